The fault matrix covers a refused ped creation for Karen alone, and only on the player's first visit. Nothing checks what happens when the game refuses Charles, Sadie or Abe, or when it refuses the companions on a return visit, after they have already been in the camp. Please cover both. A refused companion should stay missing while the player stays, without holding up the plugin, and should be there again on the next visit. For a single refusal, also check that the routine starts from its first step. Existing checks must stay as strict as they are.

The present test for a refused ped is written for Karen only. It calls FailNextCreations for one ped before the first frame and relies on the fact in its comment, that Karen is the first ped the plugin makes at setup. That placement works for her and for nobody else, because the fault is consumed by whichever ped comes first.

The gap matters because a refusal is a distinct fault from a model that never loads. With a refusal the model does load, CreatePed is called and returns 0, and the creation then has to run to its end with no ped and release the model. Karen's test checks that path, but a mistake in how Charles, Sadie or Abe goes through it would pass unnoticed.

Take Charles as an example. If I only put his name into the present test, FailNextCreations(sim::EntityKind::Ped, 1) would still be armed before the first frame. Karen's CreatePed would return 0, and Charles's CreatePed would return a real handle. The check that created[0]->ResultInt() is 0 would then fail for Charles, although the plugin had done nothing wrong.

So the fault has to be armed at the right moment. I wait until the plugin has polled HasModelLoaded with the companion's own model, and only then refuse the next ped. The world answers several polls before a model is ready, and the plugin runs as one script, so the next ped made after that first poll should be this companion's. For Charles the refusal now reaches his own CreatePed, which returns 0. For Karen the outcome is the same as today, since she is still the one refused.

I considered counting how many peds are made before each companion and arming the fault after that many. That would write the creation order into the test, and the test would break whenever the order changed for a harmless reason. Polling the model ties the fault to the companion itself, and the assertion that exactly one creation was attempted and returned 0 proves that the fault hit its target.

The body of Karen's test becomes a function that takes the name, and each of the four companions gets a test of its own. Karen's test keeps its name. Her checks all carry over: one CreatePed returning 0, no ped under her name, one SetModelAsNoLongerNeeded for her model, the others still stepping, still one CreatePed afterwards, and a ped on the next visit.

One check becomes sharper. Today the test ends by asking that Karen's ped is not 0 after the next visit. It says nothing about where her routine stands, although the player has by then stayed in the camp for longer than the longest routine step. The vanishing test already asks this question by comparing the first line of the new ped with FirstStepLine. I move that comparison into a shared helper, so that both faults hold the plugin to the same rule. For Charles the expected line is GREET_SECOND_RESPONSE_WORKING_CONV_DOWN. The return visit grows from 3000 to 5000 ms, the same time the vanishing test allows for that line to be spoken.

In the vanishing test the checks that the new handle is not 0 and differs from the first one stay in place. Only the line comparison goes through the helper, with the same mark taken before the return. The helper looks up the ped by name, which gives the handle that the test has just read.

The second gap is the return visit. A refusal on the first visit starts from a clean state, whereas on a return visit the plugin has already held a handle for each companion. If a refused creation left an old handle in use, lines could be asked for through a number from the earlier visit. I therefore record the four handles, leave, refuse four peds, come back, and check that no line has been spoken through any of those numbers since the player left.

Refusing all four at once avoids any question of timing or order on that visit, because each companion is created once and four refusals cover exactly those four creations. Each model should then show two CreatePed calls, the second returning 0. With nobody in the camp, ExpectKeepsStepping takes an empty list, so it checks only that the main loop goes round for one longest step and a little more. It runs before the counts are read, so a retry during that time would show up as a third call. The visit after that must bring everyone back.

Waiting for a full camp is needed twice in this test, and the outfit test already has that condition as an inline lambda. It goes into a small predicate used in all three places. The outfit test keeps its time limit of 4 * (kLoadBoundMs + 2000) and waits for the same thing as before: a ped for each companion and the script at rest.

The expectations rest on behaviour that the neighbouring tests already establish. A companion without a ped counts as present while the player stays, and leaving and coming back creates it again. I add no new rule for the plugin, only more ways to reach that state. Probably all four companions share their creation code, in which case the new tests pass at once and guard that sharing. ExpectHealthy closes each stage, so an unreleased model or outfit request or a surplus ped would also be caught.

@@ -35,6 +35,23 @@
 void ExpectOthersKeepStepping(FaultRun& run, std::string_view name) {
   const std::vector<const char*> others = OthersThan(name);
   run.ExpectKeepsStepping({others[0], others[1], others[2]});
+}
+
+// Every companion is in the camp and the script is at rest.
+bool EveryoneIsThere(FaultRun& run) {
+  for (const campsim::CompanionInfo& c : campsim::kCompanions) {
+    if (run.Ped(c.name) == 0) return false;
+  }
+  return run.AtRest();
+}
+
+// The companion is in the camp, and its ped's first line since `mark` is that of step 0.
+void ExpectRoutineStartsOver(FaultRun& run, std::string_view name, std::size_t mark) {
+  const sim::Handle ped = run.Ped(name);
+  ASSERT_NE(ped, 0);
+  const auto lines = run.LinesBy(ped, mark);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front().lineName, FirstStepLine(name)) << "the routine starts over";
 }
 
 // The camp's objects in the order they were placed (handles only grow).
@@ -130,14 +147,7 @@
 TEST(FaultMatrix, CompanionsWhoseOutfitsNeverLoadAppearInDefaultClothes) {
   FaultRun run;
   for (const campsim::CompanionInfo& c : campsim::kCompanions) run.world().NeverLoads(c.outfit);
-  ASSERT_TRUE(run.RunUntil(
-      [&] {
-        for (const campsim::CompanionInfo& c : campsim::kCompanions) {
-          if (run.Ped(c.name) == 0) return false;
-        }
-        return run.AtRest();
-      },
-      4 * (kLoadBoundMs + 2000)));
+  ASSERT_TRUE(run.RunUntil([&] { return EveryoneIsThere(run); }, 4 * (kLoadBoundMs + 2000)));
 
   for (const campsim::CompanionInfo& c : campsim::kCompanions) {
     SCOPED_TRACE(c.name);
@@ -209,28 +219,40 @@
 
 // --- creations the game refuses ---
 
-TEST(FaultMatrix, KarenRefusedByTheGameIsMissingUntilTheNextVisit) {
-  const campsim::CompanionInfo& karen = Facts("Karen");
-  FaultRun run;
-  // Karen is the first ped the plugin makes, at setup.
+// The companion's ped is refused: it is not asked for again while the player stays, and the
+// next visit brings the companion, from step 0.
+void CompanionRefused(std::string_view name) {
+  const campsim::CompanionInfo& who = Facts(name);
+  FaultRun run;
+  // Once its model is being polled, the next ped the plugin makes is this companion's.
+  ASSERT_TRUE(run.RunUntil(
+      [&] { return !run.watch.CallsWith(NativeId::HasModelLoaded, who.model).empty(); }, 30000));
   run.world().FailNextCreations(sim::EntityKind::Ped, 1);
   run.RunFor(3000);
-  const auto created = run.watch.CallsWith(NativeId::CreatePed, karen.model);
+  const auto created = run.watch.CallsWith(NativeId::CreatePed, who.model);
   ASSERT_EQ(created.size(), 1u);
   EXPECT_EQ(created[0]->ResultInt(), 0);
-  EXPECT_EQ(run.Ped("Karen"), 0);
+  EXPECT_EQ(run.Ped(name), 0);
   // The creation went on to its end, releasing what it asked for.
-  EXPECT_EQ(run.watch.CallsWith(NativeId::SetModelAsNoLongerNeeded, karen.model).size(), 1u);
-
-  ExpectOthersKeepStepping(run, "Karen");
-  EXPECT_EQ(run.watch.CallsWith(NativeId::CreatePed, karen.model).size(), 1u);
-  run.ExpectHealthy();
-
-  run.Visit(kFarAway, 2000);
-  run.Visit(kInCamp, 3000);
-  EXPECT_NE(run.Ped("Karen"), 0);
-  run.ExpectHealthy();
-}
+  EXPECT_EQ(run.watch.CallsWith(NativeId::SetModelAsNoLongerNeeded, who.model).size(), 1u);
+
+  ExpectOthersKeepStepping(run, name);
+  EXPECT_EQ(run.watch.CallsWith(NativeId::CreatePed, who.model).size(), 1u);
+  run.ExpectHealthy();
+
+  run.Visit(kFarAway, 2000);
+  const std::size_t back = run.SpokenMark();
+  run.Visit(kInCamp, 5000);
+  ExpectRoutineStartsOver(run, name, back);
+  run.ExpectHealthy();
+}
+
+TEST(FaultMatrix, CharlesRefusedByTheGameIsMissingUntilTheNextVisit) {
+  CompanionRefused("Charles");
+}
+TEST(FaultMatrix, SadieRefusedByTheGameIsMissingUntilTheNextVisit) { CompanionRefused("Sadie"); }
+TEST(FaultMatrix, KarenRefusedByTheGameIsMissingUntilTheNextVisit) { CompanionRefused("Karen"); }
+TEST(FaultMatrix, AbeRefusedByTheGameIsMissingUntilTheNextVisit) { CompanionRefused("Abe"); }
 
 TEST(FaultMatrix, WagonRefusedByTheGameIsMissingUntilTheNextVisit) {
   const std::uint32_t cargo = sim::JoaatHash(sim::places::kWagonCargo);
@@ -254,6 +276,35 @@
   run.ExpectHealthy();
 }
 
+// Refused after they have been in the camp before: nothing is said through the old numbers.
+TEST(FaultMatrix, EveryoneRefusedOnAReturnVisitIsMissingUntilTheVisitAfter) {
+  FaultRun run;
+  ASSERT_TRUE(run.RunUntil([&] { return EveryoneIsThere(run); }, 30000));
+  std::vector<sim::Handle> before;
+  for (const campsim::CompanionInfo& c : campsim::kCompanions) before.push_back(run.Ped(c.name));
+  run.Visit(kFarAway, 2000);
+
+  run.world().FailNextCreations(sim::EntityKind::Ped, static_cast<int>(before.size()));
+  const std::size_t mark = run.SpokenMark();
+  run.Visit(kInCamp, 5000);
+  run.ExpectKeepsStepping({});
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const campsim::CompanionInfo& who = campsim::kCompanions[i];
+    SCOPED_TRACE(who.name);
+    const auto created = run.watch.CallsWith(NativeId::CreatePed, who.model);
+    ASSERT_EQ(created.size(), 2u) << "one a visit, not retried while the player stays";
+    EXPECT_EQ(created[1]->ResultInt(), 0);
+    EXPECT_EQ(run.Ped(who.name), 0);
+    EXPECT_TRUE(run.LinesBy(before[i], mark).empty()) << "a line through the old number";
+  }
+  run.ExpectHealthy();
+
+  run.Visit(kFarAway, 2000);
+  run.sim.Teleport(kInCamp);
+  EXPECT_TRUE(run.RunUntil([&] { return EveryoneIsThere(run); }, 30000));
+  run.ExpectHealthy();
+}
+
 // --- things deleted behind the plugin's back ---
 
 enum class When { Present, Away };
@@ -295,9 +346,7 @@
   const sim::Handle second = run.Ped(name);
   ASSERT_NE(second, 0);
   EXPECT_NE(second, first);
-  const auto lines = run.LinesBy(second, back);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.front().lineName, FirstStepLine(name)) << "the routine starts over";
+  ExpectRoutineStartsOver(run, name, back);
   run.ExpectHealthy();
 }
 
